An EEPROM dump can wait for a reply to a request that never properly went out. If the driver refuses the write but the device is not marked as gone, the dump still pauses, waits for the pedal and returns as done. A device address that is not two hexadecimal digits also gives a malformed request, which is sent anyway. A dump should fail as soon as its request is not written, and refuse such an address before touching the link, logging why. Dump and erase should build and send their messages the same way. Valid requests and existing refusal texts must not change.

The weak point is the check in `dump` right after `send_message`. It asks `transport().device_gone`, and only when that is true does it return what `written` says. The header of `D2XXUnit` narrows that flag to a device that was unplugged, which the driver reports as "General IO error" or "Device not found". Any other failed write leaves the flag false.

In that case the dump carries on as if the request were on its way. It sleeps for `DumpPauseMs`, which is 200 ms, and then calls `receive_values`, whose start time-out is 2000 ms by default. The pedal has received no request, so normally nothing comes. The user has already had the driver's box, and probably gets a second one about a silent pedal, which points at the wrong cause.

The returned value is misleading too. The function returns a `DumpResult`, and a `PedalResultOf` built from a value is Done. A caller that checks only whether the result is Done therefore takes an unsent dump for a completed one and has to look at `reply` to find out otherwise. The contract in the header says a dump is Failed when the driver failed before the request went out, so the present check is narrower than what callers are promised.

`erase` already does this properly. It calls `written` after its own `send_message` and returns that result whatever the cause of a failure. So the right question exists in the same class, and the dump just asks a different one. I want both operations to get the answer from the same code, so that they cannot drift apart again.

The second gap is the device address. `dump` checks `start` and `end` before it touches the link, but it puts `deviceAddress` into the message unchecked. The byte count comes from the length of the text divided by two, so an address of the wrong length shifts the digits of the range and, unless it is three characters long, changes the count.

Take `dump("5", 0, 255)`. Today the text is "0C5000000FF", which has 11 characters, so `n` is 5 and the bytes written are 0C 50 00 00 0F. That is a different, truncated message, and the dump then waits for 256 values. With the new check it is refused with "EEPROM dump refused: device address '5' is not 2 hexadecimal digits". That reason is logged, and neither the hold nor the exchange is taken.

Now take `dump("50", 0, 255)` with a driver that answers the write with `FailedToWriteDevice`. The text is "0C50000000FF", which makes 6 bytes, and that stays so. Today `device_gone` is false, so the pause and the reply wait follow. Afterwards `send` returns the Failed result from `written`, named "The EEPROM dump request", and the dump returns it at once. When the write succeeds, the pause and the read follow exactly as before.

The smallest repair would be to swap the `device_gone` condition for a call to `written` and to add one more test at the top. That fixes the symptoms, but `dump` and `erase` would each still assemble the text, halve its length, store the range in `Communication`, write with a purge and judge the outcome. I prefer a file-local `EepromRequest` that owns those steps, because the two messages differ only in the command and in the device address that precedes the range.

`EepromRequest::send` stores `eeprom_start_address` and `eeprom_end_address`, calls `send_message` with the purge, and returns `written`. The caller gets a `PedalResult` and no longer needs to know which transport flag to read. Both types and both refusal functions live in the anonymous namespace, so the class declaration stays as it is. `sendRaw` does not use the request type: its message has no EEPROM range, and it writes without the purge.

A small `EepromRange` holds the two ends and counts in `int`, so addresses 0 to 16383 still give 16384. The planned size of the long work now comes from `request.bytes()` plus `range.count()` instead of a literal 6. For addresses 0 to 1023 that is 6 plus 1024, still 1030. This means the request has to be built before `LongWork`, which is harmless, since building it only makes text.

The refusals move into `dumpRefusal` and `eraseRefusal`, which return empty text when the request is acceptable. The order inside `dumpRefusal` matters: the reversed range comes first, then the end past the last address, then the device address. A call that is refused today for its range therefore keeps the same reason even if its address is also bad. Lower-case digits in an address remain acceptable, because the existing `isHex` takes both cases.

The early return sits inside the block that holds `ReadActive`, so the listing flags are cleared when a write fails, just as they are today for a device that has gone. The two range fields are now set inside that block, immediately before the write and still before any reply is read. In `erase`, the pause still follows a failed write, because `sent` is kept and returned after the sleep. Pages 3 to 4 still give "0B00030004", 5 bytes.

For callers, the visible differences are a Failed result where a Done one carried a missing reply, and a refusal for a malformed address. The backup flow reads the whole EEPROM through `dump`, so it gains the earlier stop as well. It probably handles a Failed dump already, since a device that has gone gives one today, but that is worth checking. The editor passes an address from `parseDeviceAddress`, so the new refusal should not arise there.

Tests should pin a write that fails with a status other than the two that mean a lost device. The dump must be Failed, the manual clock must not have advanced by the 200 ms pause, and `eeprom_read_active` must be false afterwards. A second case should pass "5" and "5G" as addresses and expect Refused, one log line and no bytes written. The present checks on message bytes, log lines and range refusals should hold without change, which is the best evidence that the shared request type sends what the two operations sent before.

@@ -4,7 +4,9 @@
  * turn box text into range-checked numbers and hex strings, and only those values reach the
  * operations. Dump and erase both claim the link with beginExchange before sending. Dump also
  * holds the link as LongWork, and it sets Communication's EEPROM range and listing flags, which
- * ReadActive restores when its block ends. sendRaw writes without claiming an exchange.
+ * ReadActive restores when its block ends. Both make their message as an EepromRequest, which
+ * writes it and says whether it went out; a dump waits for its reply only when it did. sendRaw
+ * writes without claiming an exchange.
  */
 #include "devtools/DeveloperMessages.h"
 
@@ -51,6 +53,76 @@
     Communication &m_c;
 };
 
+// A run of EEPROM addresses or pages, both ends included.
+struct EepromRange {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    bool reversed() const { return last < first; }
+    // Computed in int: addresses 0 to 16383 are 16384 bytes.
+    int count() const { return int(last) - int(first) + 1; }
+};
+
+// The message of an EEPROM command: the command, what stands before the range (the device address
+// of a dump, nothing for an erase), and the range as two 4-digit numbers. Dump and erase differ
+// only in these, so writing the message and judging the write are the same for both.
+class EepromRequest {
+public:
+    EepromRequest(PedalCommand command, const QString &beforeRange, EepromRange range)
+        : m_text(commandText(command) + beforeRange + hexDigits(range.first, 4)
+                 + hexDigits(range.last, 4)),
+          m_range(range)
+    {
+    }
+
+    const QString &text() const { return m_text; }
+    // Two hex digits per byte: 12 characters make the 6 bytes of a dump, 10 the 5 of an erase.
+    int bytes() const { return int(m_text.size() / 2); }
+
+    // Leaves the range in Communication and writes the message after a purge. Failed, with `what`
+    // named in the reason, whenever the write failed, not only when the device is gone.
+    PedalResult send(Communication &c, const QString &what) const
+    {
+        c.eeprom_start_address = m_range.first;
+        c.eeprom_end_address = m_range.last;
+        c.send_message(m_text, bytes(), true);
+        return c.written(what);
+    }
+
+private:
+    QString m_text;
+    EepromRange m_range;
+};
+
+// Why a dump cannot be asked for as given, or empty text when it can. The range is looked at
+// first; a device address of another length would shift the digits of the range after it.
+QString dumpRefusal(const QString &device, EepromRange range)
+{
+    if (range.reversed())
+        return QStringLiteral("EEPROM dump refused: end %1 is below start %2")
+            .arg(range.last)
+            .arg(range.first);
+    if (range.last > DeveloperMessages::LastEepromAddress)
+        return QStringLiteral("EEPROM dump refused: end %1 is past the last address %2")
+            .arg(range.last)
+            .arg(DeveloperMessages::LastEepromAddress);
+    if (!isHex(device, 2))
+        return QStringLiteral("EEPROM dump refused: device address '%1' is not 2 hexadecimal digits")
+            .arg(device);
+    return {};
+}
+
+// Why an erase cannot be asked for as given, or empty text when it can.
+QString eraseRefusal(EepromRange pages)
+{
+    if (pages.reversed() || pages.last > DeveloperMessages::LastEepromPage)
+        return QStringLiteral("EEPROM erase refused: pages %1 to %2 are not within 0 to %3")
+            .arg(pages.first)
+            .arg(pages.last)
+            .arg(DeveloperMessages::LastEepromPage);
+    return {};
+}
+
 }  // namespace
 
 DeveloperMessages::DeveloperMessages(Communication &communication, LogSink &log, PauseClock &clock)
@@ -120,11 +192,8 @@
 {
     // Checked before the link is touched, e.g. start 100, end 50 logs and refuses "end 50 is below
     // start 100".
-    if (end < start || end > LastEepromAddress) {
-        const QString why = end < start ? QStringLiteral("EEPROM dump refused: end %1 is below start %2").arg(end).arg(start)
-                                        : QStringLiteral("EEPROM dump refused: end %1 is past the last address %2")
-                                              .arg(end)
-                                              .arg(LastEepromAddress);
+    const EepromRange range{start, end};
+    if (const QString why = dumpRefusal(deviceAddress, range); !why.isEmpty()) {
         m_log.PrintToConsole(why);
         return PedalResult::refused(why);
     }
@@ -132,12 +201,15 @@
     // nothing else reaches the pedal meanwhile, not even a live value. Inside
     // a backup, the backup counts and tells.
     const QString what = QStringLiteral("EEPROM dump");
-    const QString device = deviceAddress;
-    // The step is counted in bytes moved: 6 request bytes plus one per byte asked for; addresses 0
-    // to 1023 make 1030.
-    LongWork work(m_communication, what,
-                  {{QStringLiteral("reading addresses %1 to %2 of device %3").arg(start).arg(end).arg(device),
-                    6 + qint64(end) - start + 1}});
+    // 0C, device address, first address (2), last address (2).
+    const EepromRequest request(PedalCommand::EepromDump, deviceAddress, range);
+    const QString step = QStringLiteral("reading addresses %1 to %2 of device %3")
+                             .arg(start)
+                             .arg(end)
+                             .arg(deviceAddress);
+    // The step is counted in bytes moved: the 6 of the request plus one per byte asked for;
+    // addresses 0 to 1023 make 1030.
+    LongWork work(m_communication, what, {{step, qint64(request.bytes()) + range.count()}});
     if (!work.held())
         return work.refusal();
     work.begin(0);
@@ -150,27 +222,20 @@
         return PedalResult::failed(QStringLiteral("The EEPROM dump was not sent: ")
                                    + m_communication.transport().last_failure);
 
-    // 0C, device address, first address (2), last address (2).
-    const QString text = commandText(PedalCommand::EepromDump) + deviceAddress + hexDigits(start, 4)
-                         + hexDigits(end, 4);
-    // Six bytes: 2 + 2 + 4 + 4 hex digits make 12 characters.
-    const int n = int(text.size() / 2);
-    m_log.PrintToConsole(QString::number(n));
-    m_log.PrintToConsole(text);
-    m_communication.eeprom_start_address = start;
-    m_communication.eeprom_end_address = end;
+    m_log.PrintToConsole(QString::number(request.bytes()));
+    m_log.PrintToConsole(request.text());
 
     DumpResult result;
-    // Computed in int: addresses 0 to 16383 expect 16384 bytes.
-    result.expected = int(end) - int(start) + 1;
+    result.expected = range.count();
     {
         // The block ends after receive_values, so the flags are restored before the incomplete
         // count at the end is logged.
         const ReadActive active(m_communication, listing == Listing::EachByte);
-        m_communication.send_message(text, n, true);
-        // The request did not go out; written() reports it, and ReadActive still clears the flags.
-        if (m_communication.transport().device_gone)
-            return m_communication.written(QStringLiteral("The EEPROM dump request"));
+        const PedalResult sent = request.send(m_communication, QStringLiteral("The EEPROM dump request"));
+        // No reply comes to a request that did not go out, whatever the driver's reason, so there
+        // is no pause and no wait; ReadActive still clears the flags.
+        if (!sent)
+            return sent;
         m_clock.sleep(DumpPauseMs);
         result.reply = m_communication.receive_values(result.expected);
     }
@@ -189,11 +254,8 @@
 PedalResult DeveloperMessages::erase(std::uint16_t first, std::uint16_t last)
 {
     // Nothing is sent for a reversed range or one past page 255, e.g. pages 10 to 300.
-    if (last < first || last > LastEepromPage) {
-        const QString why = QStringLiteral("EEPROM erase refused: pages %1 to %2 are not within 0 to %3")
-                                .arg(first)
-                                .arg(last)
-                                .arg(LastEepromPage);
+    const EepromRange pages{first, last};
+    if (const QString why = eraseRefusal(pages); !why.isEmpty()) {
         m_log.PrintToConsole(why);
         return PedalResult::refused(why);
     }
@@ -202,15 +264,12 @@
     const auto exchange = m_communication.beginExchange(what);
     if (!exchange)
         return m_communication.busy(what);
-    m_communication.eeprom_start_address = first;
-    m_communication.eeprom_end_address = last;
     // 0B, first page (2), last page (2).
-    const QString text = commandText(PedalCommand::EepromErase) + hexDigits(first, 4) + hexDigits(last, 4);
-    m_log.PrintToConsole(QStringLiteral("erase message: ") + text);
-    m_communication.send_message(text, int(text.size() / 2), true);
+    const EepromRequest request(PedalCommand::EepromErase, QString(), pages);
+    m_log.PrintToConsole(QStringLiteral("erase message: ") + request.text());
     // The write's outcome is taken first; the pause follows even when the write failed, while the
     // exchange is still held, so nothing reaches the pedal during the erase.
-    const PedalResult sent = m_communication.written(QStringLiteral("The erase message"));
+    const PedalResult sent = request.send(m_communication, QStringLiteral("The erase message"));
     m_clock.sleep(ErasePauseMs);
     return sent;
 }
